The weighted partial p-center test with one very heavy demand never gets a large answer out of the solver. The heavy node may host a facility itself, so the expected radius stays at tens of thousands of units, although the demand is 1.12e12. Only two facilities are tried, and only the radius is compared, not the sites that should achieve it.

Please cover one, two and three facilities, plus instances where the heavy node's own site is excluded and its demand sets the radius. Check that the located sites really achieve the reported radius.

`HeavyDemandGivesTheBruteForceRadius` looks like the test that proves the solver copes with a demand of 1.12e12. It fills a random instance for seeds 1, 2 and 3, solves it with `NumberToLocate` at 2, and compares `m.CoverageDistance` with the brute-force radius. What matters is how large that radius can ever be, because the heavy product is only tested if it decides the answer.

It does not decide the answer. Node 1 carries `HeavyDemand`, and nothing stops a facility from opening at node 1. There its weighted distance is zero. The other nodes weigh at most 9, and coordinates drawn from 0 to 3000 give a rounded distance of at most 4243. With site 1 open the radius is therefore at most 9 x 4243 = 38,187.

Any solution that serves node 1 from even one unit away costs 1.12e12 or more, so the optimum always avoids it. The heavy demand forces one site open and then disappears from the result. A solver that searched large radii wrongly, but handled small ones correctly, could still pass.

The second weakness is what the test looks at. It compares the radius and checks that the demand of node 1 is back in place, but it ignores the `Located` flags. `SolveModel` promises to leave the located sites in the model as part of the solution, so a correct radius paired with sites that do not achieve it should be a failure.

To make the heavy demand matter, I exclude site 1 and put site 2 a known distance away. An optional `siteGap` parameter on `FillHeavyInstance` does this, and its default of 0 keeps the free instance as it is. I prefer this to a second builder, because the demands, the total and the rounding of the distances are then the same for both kinds of instance.

Placement needs some care. If node 1 kept its random position, another node could land closer to it than site 2, and the expected radius would depend on the random draw. So node 1 goes to (-1000, 0) and site 2 to (-1000 + `siteGap`, 0). The other nodes keep x at 0 or more, which puts them at least 1000 units from node 1, and site 2 is always its nearest usable site for the gaps I use.

The answer can then be derived by hand. With site 2 open, the lighter nodes contribute at most 9 x 5000 = 45,000, since no two nodes are farther apart than 4000 by 3000. Without site 2, node 1 costs at least 1000 x 1.12e12. The radius is therefore exactly the gap times `HeavyDemand`, for one facility as well as for two. I can assert that product directly, alongside the brute force.

As an example, take a gap of 40. The free instance for seed 1 expects a radius of no more than 38,187 units. The instance with the excluded site expects 44,800,000,000,000 units, which is 448,000,000,000,000,000 in the fixed-point `CoverageDistance`. That is below 2^63 but well above 2^53, so the comparison also covers values that a plain double cannot hold to the last unit in general.

The gaps have to stay below the largest supported coverage distance, which is 1e14 whole units. Dividing by 1.12e12 gives a little over 89, so I use 1, 40 and 75, whose radii run from 1.12e12 to 8.4e13. The search starts from an upper estimate of 10 units and probably grows it by doubling, so these gaps make it climb a long way before it narrows down. A radius beyond the limit is a different outcome with its own test, `ARadiusBeyondTheLargestDistanceIsAnErrorNotAWrongAnswer`, which I leave alone.

For the located sites, `LocatedSitesReachAll` looks for an open site within the radius for each demand node. I compute the products there in `int64_t` without the fixed-point scale. The largest distance in these instances is 5000 units, so the largest product is 5.6e15 and cannot overflow. Calling `WithinWeightedCoverage` would be shorter, but it would check the solver with the same kind of arithmetic that this file is meant to test.

I also bound the number of open sites with `EXPECT_LE` rather than requiring equality. A solution that reaches everything with fewer sites than allowed is still valid, and I have no promise that the solver fills up the count. Together, the bound and the reach check are enough to show that the located set attains the optimum. In the excluded-site test I additionally require site 2 to be open and site 1 to be closed, because an open site 1 would satisfy the reach check for the wrong reason.

Both solver tests need the same settings and checks, so these move into `ExpectBruteForceSolution`, which takes the model and the number of facilities. It computes the brute-force radius before solving, so the expectation cannot be affected by anything the run does to the model. `BruteForceWeightedRadius` already respects excluded sites through `ForEachSiteSet`, so it needs no change. A fatal assertion in the helper only leaves the helper, and `SCOPED_TRACE` in the callers names the seed or gap and the facility count.

Finally, the table in `CoverageTestIsExactForWholeDemands` should pin the same three radii. For each gap I give the exact fixed-point product, which must cover, and the value one below it, which must not. For 75 these are 840,000,000,000,000,000 and 839,999,999,999,999,999. If a solver case fails while these rows pass, the fault is more likely in the search than in the comparison.

@@ -2,6 +2,7 @@
 // x 10000 leaves 64 bits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -18,7 +19,9 @@
 
 // Six nodes spread over 3000 x 3000 (distances far above 823, where the product
 // with HeavyDemand passes 2^63); node 1 carries HeavyDemand, the others 1..9.
-void FillHeavyInstance(ModelState& m, unsigned seed) {
+// With a siteGap, site 1 is excluded and site 2 stands siteGap units from node 1,
+// every other site at least 1000: the radius is then siteGap x HeavyDemand.
+void FillHeavyInstance(ModelState& m, unsigned seed, int siteGap = 0) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> coord(0, 3000), small(1, 9);
   const int n = 6;
@@ -32,10 +35,29 @@
     m.Node(i).Demand = m.Node(i).LoadedDemand = i == 1 ? HeavyDemand : small(rng);
     total += m.Node(i).Demand;
   }
+  if (siteGap > 0) {
+    x[1] = -1000;
+    x[2] = x[1] + siteGap;
+    y[1] = y[2] = 0;
+    m.Node(1).SiteStatus = StatusExcluded;
+    CountStatuses(m);
+  }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       m.DistanceMatrix.at(i, j) = static_cast<int32_t>(std::lround(std::hypot(x[i] - x[j], y[i] - y[j])));
   m.TotalDemand = total;
+}
+
+// True when every demand node lies within the weighted radius (whole units) of a
+// located site; without the fixed-point scale the products stay within 64 bits.
+bool LocatedSitesReachAll(const ModelState& m, int64_t radius) {
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    bool reached = false;
+    for (int j = 1; j <= m.Numbnodes && !reached; ++j)
+      reached = m.Node(j).Located && m.DistanceMatrix.at(i, j) * static_cast<int64_t>(m.Node(i).Demand) <= radius;
+    if (!reached) return false;
+  }
+  return true;
 }
 
 // Brute force: the smallest whole C with C >= distance x demand for every node,
@@ -59,26 +81,50 @@
   return static_cast<int64_t>(best);
 }
 
+// Solves a heavy instance for all its demand with the given number of facilities:
+// the radius must be the brute force's, and the located sites must achieve it.
+void ExpectBruteForceSolution(ModelState& m, int facilities) {
+  m.ProblemCode = '%';
+  m.SolutionClass = 2;
+  m.CoverTypeCode = 'F';
+  m.CoverFraction = 1.0;
+  m.DoWeightedFlag = 1;
+  m.NumberToLocate = static_cast<uint16_t>(facilities);
+  m.UpperDistanceEstimate = 10 * FixedPointScale;
+  m.LowerDistanceEstimate = 0;
+  const int64_t radius = BruteForceWeightedRadius(m, facilities);
+  HeadlessRunHost host;
+  SolveModel(m, host);
+  ASSERT_FALSE(m.FatalError) << (host.messages.empty() ? "" : host.messages.back().text);
+  EXPECT_EQ(m.CoverageDistance, radius * FixedPointScale);
+  EXPECT_LE(std::popcount(LocatedMask(m)), facilities);
+  EXPECT_TRUE(LocatedSitesReachAll(m, radius));
+  EXPECT_EQ(m.Node(1).Demand, HeavyDemand);
+}
+
 }  // namespace
 
 TEST(WeightedCenter, HeavyDemandGivesTheBruteForceRadius) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    ModelState m;
-    FillHeavyInstance(m, seed);
-    m.ProblemCode = '%';
-    m.SolutionClass = 2;
-    m.CoverTypeCode = 'F';
-    m.CoverFraction = 1.0;
-    m.DoWeightedFlag = 1;
-    m.NumberToLocate = 2;
-    m.UpperDistanceEstimate = 10 * FixedPointScale;
-    m.LowerDistanceEstimate = 0;
-    HeadlessRunHost host;
-    SolveModel(m, host);
-    ASSERT_FALSE(m.FatalError) << "seed " << seed << ": " << (host.messages.empty() ? "" : host.messages.back().text);
-    EXPECT_EQ(m.CoverageDistance, BruteForceWeightedRadius(m, 2) * FixedPointScale) << "seed " << seed;
-    EXPECT_EQ(m.Node(1).Demand, HeavyDemand);
-  }
+  for (unsigned seed : {1u, 2u, 3u})
+    for (int facilities : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", facilities " << facilities);
+      ModelState m;
+      FillHeavyInstance(m, seed);
+      ExpectBruteForceSolution(m, facilities);
+    }
+}
+
+TEST(WeightedCenter, HeavyDemandSetsTheRadiusWhenItsOwnSiteIsExcluded) {
+  for (int gap : {1, 40, 75})
+    for (int facilities : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", facilities " << facilities);
+      ModelState m;
+      FillHeavyInstance(m, 1, gap);
+      ExpectBruteForceSolution(m, facilities);
+      EXPECT_EQ(m.CoverageDistance, gap * static_cast<int64_t>(HeavyDemand) * FixedPointScale);
+      EXPECT_FALSE(m.Node(1).Located);
+      EXPECT_TRUE(m.Node(2).Located);
+    }
 }
 
 TEST(WeightedCenter, ARadiusBeyondTheLargestDistanceIsAnErrorNotAWrongAnswer) {
@@ -122,6 +168,12 @@
       {INT64_MAX, 2147483647, HeavyDemand, false},
       {1000000000000000000, 89, HeavyDemand, true},     // 9.968e17
       {996799999999990000, 89, HeavyDemand, false},
+      {840000000000000000, 75, HeavyDemand, true},      // the radii with site 1 excluded
+      {839999999999999999, 75, HeavyDemand, false},
+      {448000000000000000, 40, HeavyDemand, true},
+      {447999999999999999, 40, HeavyDemand, false},
+      {11200000000000000, 1, HeavyDemand, true},
+      {11199999999999999, 1, HeavyDemand, false},
       {25000, 10, 0.25L, true},
       {24999, 10, 0.25L, false},
       {0, 0, HeavyDemand, true},
